The tracking tests only ever sweep with the automatic resolution bandwidth, for which the analyzer is given 30 kHz while tracking. Nothing checks a bandwidth that the user has picked. If tracking overrode it, or failed to send it again after measuring the tracker's frequency error, the tests would still pass.

Please cover one bandwidth narrower and one wider than 30 kHz. The chosen value should be in force after the frequency measurement, and the trace should be flat. Returning to automatic for the next sweep should bring 30 kHz back without measuring the tracker again.

The common sweep of these tests comes from sweep21(), which takes no argument and returns linearSweep(10e6, 310e6, 21) as it is. linearSweep sets the start, the stop and the number of points, so rbwKhz keeps its default of 0, which means automatic. TrackingDriver declares kTrackingRbwKhz as 30 for an automatic setting, and this is why alignment() expects "rbw 30" as the first line after the fine scan's "rbw 1". That expectation cannot tell a driver that restores the sweep's own bandwidth from one that always sends 30.

The gap matters because the alignment changes the bandwidth itself: it goes to 3 kHz for the coarse scan and to 1 kHz for the fine scan. Afterwards the sweep's value has to go out again. With a chosen bandwidth there are two ways to get this wrong, namely leaving the analyzer at 1 kHz or putting the automatic 30 kHz in place of the choice. The header describes the 30 kHz value as the one an automatic setting gets, so I expect a chosen value to pass through unchanged.

I could add a bandwidth column to alignment_data(), but each of its rows would then carry a value that has nothing to do with the frequency error it is about. A separate chosenBandwidth test with two rows states the subject more clearly. sweep21() gets an rbwKhz parameter with a default of 0, so existing calls without an argument still produce the same configuration. sweep21(10) gives the same 21 points from 10 to 310 MHz with rbwKhz at 10.

The rows use 10 and 100 kHz, one on each side of 30 kHz. Both differ from the alignment's 3 and 1 kHz, so a matching line can only come from the sweep's own setting. For the first row the line after "rbw 1" must be "rbw 10", and "rbw 30" must not occur anywhere in what the analyzer was sent. A driver that always used 30 kHz would satisfy the check in alignment() and fail both of these.

I give the simulated tracker an error of 20000 ppb, because that makes the narrow row sensitive to the correction as well. At 310 MHz this error is 6.2 kHz, which is more than half of a 10 kHz bandwidth, so an uncorrected tracker would probably show up as a sagging level at the top of the trace. At 100 kHz the same error is well inside the filter, so the flatness check in that row mainly confirms that the wide setting measures properly.

The new test needs the flatness check that alignment() already makes, once for each of its two sweeps. I move that check into unevenLevels(), which collects the levels that are not within 0.3 dB of kTrackLevel and returns them as text. A level of -30.1 adds nothing, while -31 gives "-31" and the QVERIFY2 fails with that text. The loop in alignment() stops at the first bad level and prints that one, whereas the helper names all of them. The tolerance is the same. I write the condition as a negated "less than", so that a NaN level still counts as a failure, as it does in the loop.

After the chosen bandwidth, the same pair runs a second sweep with sweep21(), that is, with the automatic setting. The lines sent from that point on must contain "rbw 30" and must not contain "rbw 1", and the aligned spy must still hold one entry. FrequencyAlignment keeps its result until the tracker connects again, so a change of bandwidth is no reason to measure anew. I take the mark in analyzerTraffic before the second sweep, because the "rbw 1" of the first one would otherwise spoil the check.

The test relies on the simulated analyzer accepting 10 and 100 kHz as they stand and on the command printing them as whole numbers. The existing "rbw 1", "rbw 3" and "rbw 30" lines suggest the latter, and both values are ordinary bandwidth steps, so I expect no clamping. The remaining change is the declaration of the two slots beside alignment(), so that Qt Test runs the new test with its data.

@@ -16,9 +16,11 @@
 
 enum class Response { Flat, LowPass, MixerLoss, Floor };
 
-// 21 points from 10 to 310 MHz, 15 MHz apart.
-SweepConfig sweep21() {
-    return linearSweep(10e6, 310e6, 21);
+// 21 points from 10 to 310 MHz, 15 MHz apart; rbwKhz 0 is the automatic bandwidth.
+SweepConfig sweep21(double rbwKhz = 0) {
+    SweepConfig c = linearSweep(10e6, 310e6, 21);
+    c.rbwKhz = rbwKhz;
+    return c;
 }
 
 TrackConfig settled(double offsetHz = 0, int settleMs = 0) {
@@ -51,6 +53,16 @@
     return out;
 }
 
+// The levels of f further than 0.3 dB from the tracking level; empty for a flat trace.
+QString unevenLevels(const SweepFrame& f) {
+    QStringList out;
+    for (double level : f.trace.levels) {
+        if (!(std::abs(level - kTrackLevel) < 0.3))
+            out << QString::number(level);
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestTrackingSweep : public QObject {
@@ -63,6 +75,8 @@
     void trackerFrequencies();
     void alignment_data();
     void alignment();
+    void chosenBandwidth_data();
+    void chosenBandwidth();
     void noSignalRunsUncorrected();
     void reconnectingAlignsAgain();
     void trackingOffMidway_data();
@@ -193,9 +207,40 @@
     QVERIFY(fine > 0 && sent.mid(0, fine).contains("rbw 3"));
     QCOMPARE(sent.mid(fine + 1).first(), QByteArray("rbw 30"));
     // Every point measured at the analyzer's frequency: flat.
-    const SweepFrame f = *pair.lastComplete();
-    for (double level : f.trace.levels)
-        QVERIFY2(std::abs(level - kTrackLevel) < 0.3, qPrintable(QString::number(level)));
+    const QString uneven = unevenLevels(*pair.lastComplete());
+    QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
+}
+
+void TestTrackingSweep::chosenBandwidth_data() {
+    QTest::addColumn<double>("rbwKhz");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("narrower than automatic") << 10.0 << QByteArray("rbw 10");
+    QTest::newRow("wider than automatic") << 100.0 << QByteArray("rbw 100");
+}
+
+// A chosen bandwidth is kept while tracking and goes out again after the alignment; back to
+// the automatic one, the next sweep does not align again.
+void TestTrackingSweep::chosenBandwidth() {
+    QFETCH(double, rbwKhz);
+    QFETCH(QByteArray, line);
+    TrackingPair pair;
+    QVERIFY(pair.open("sim:torvi:thru", "sim:torvi:gen:ppb=20000"));
+    QVERIFY(pair.trackOnce(settled(), sweep21(rbwKhz)));
+    const QList<QByteArray> sent = pair.sentToAnalyzer();
+    const qsizetype fine = sent.indexOf("rbw 1");
+    QVERIFY(fine > 0);
+    QCOMPARE(sent.mid(fine + 1).first(), line);
+    QVERIFY(!sent.contains("rbw 30"));
+    QString uneven = unevenLevels(*pair.lastComplete());
+    QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
+
+    const qsizetype mark = pair.analyzerTraffic.size();
+    QVERIFY(pair.trackOnce(settled(), sweep21()));
+    const QList<QByteArray> later = pair.sentToAnalyzer(mark);
+    QVERIFY(later.contains("rbw 30") && !later.contains("rbw 1"));
+    QCOMPARE(pair.aligned.size(), 1);
+    uneven = unevenLevels(*pair.lastComplete());
+    QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
 }
 
 // No candidate shows the tracker: the message, no correction, and tracking goes on.
